The service test that logs malformed messages starts by publishing a retained version 2 configuration, and its comment promises that the service finds it whenever it subscribes. Nothing ensures this. The test peer may still be connecting when it publishes, and the service is started straight away, so the service can subscribe before the broker holds the configuration. The configuration should be known to be retained on the broker before the service starts, and a test should stop early if its peer cannot connect. A missing second subscription should also be reported with the broker's log.

The malformed-message test has an ordering problem in its first two statements. It publishes a retained configuration through the peer and constructs the ServiceProcess on the next line. The comment says the service finds the configuration whenever it subscribes, but that is true only if the broker has already processed the publication. No statement between the two checks this.

The cause lies in how the peer works. SetUp calls Connect, which returns at once and lets the client connect in the background. Send on a client that is not yet connected keeps the publication until a connection is up, and with Qos::AtMostOnce there is no acknowledgement to wait for. The peer's connection and the service's connection therefore race. The service process probably takes longer to start than the peer takes to connect, so the peer usually wins, but the test should not depend on that.

Take the payload {"version": 2, "remote_ios": []} on /qv/bridge/configuration. Under the present lines, if the peer is still connecting, publish returns with the message held in the client, and the service starts. Should the service subscribe first, the broker has nothing retained to give it, and the configuration arrives later as an ordinary live message. That is a different scenario from the one the comment describes. What the service does then would have to be checked in its own code, and this test is not meant to exercise it.

The first part of the remedy belongs in SetUp: wait until the peer's IsConnected returns true, with a 20 s deadline, and assert on the result with the broker's log attached. A fatal failure in SetUp keeps googletest from running the test body, so a broken peer is reported as exactly that. It also settles the peer's state for the test that stops the broker first. The peer there has completed its connection before broker.stop() runs, where today it may be caught halfway through connecting.

Being connected is necessary but not sufficient, because Send still returns before the broker has handled the packet. The second part is a round trip: publish_retained publishes with the retain flag, subscribes the peer to the same topic, and blocks in Receive until the message comes back. The client sends publish and subscribe packets in the order of the calls, so on an established connection the broker handles the publication first. What the peer receives is then the stored copy, delivered because of the new subscription. If the message had gone out without the retain flag, no copy would follow the subscription, and Receive would throw MqttError after 20000 ms. For the payload above, Receive returns the same text, and only then does the service start.

I considered waiting for a line in the broker's log instead, since the test already does that for the service. That would depend on the broker logging publications, which I would have to check in its configuration, and it would not show that the message was retained. A fixed sleep would only make the race less likely. Raising the quality of service does not help either, because Send offers no completion callback to wait on. The round trip uses only the client's public functions and checks the property the test needs.

The additional subscription must not disturb the checks that follow. Those checks search the broker's log for lines that name mqtt-external-source-data-getter, while the peer's own lines carry test-peer, so they cannot be mistaken for the service's unsubscription or second subscription. The peer unsubscribes as soon as it has its copy. Otherwise it would also receive the malformed payloads published later and hold them unread. The helper compares both topic and payload, so an unexpected message on the topic is reported instead of being accepted as confirmation.

One assertion in the same start-up sequence also needs attention. The wait for the service's second subscription is a bare ASSERT_TRUE around eventually, so a failure says only that the expression was false. The broker's log is what shows whether the unsubscription or the later subscription is missing, so I attach it, as the earlier wait for the service's connection does. The condition and its default deadline remain as they are.

The test should pin down that the configuration is readable from the broker, under its own topic and with its exact text, before a ServiceProcess exists. I keep a single peer_deadline for both peer waits, and since Receive takes an int of milliseconds, the constant is declared in milliseconds and converted there. Naming std::chrono directly is also a reason to include the chrono header in this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,11 @@
 // a newline to count each record.
 const std::string record_154 = "ERROR src/services/external-source-data-getter/main:154 perform: Ошибка обработки: ";
 
+// How long the test-peer may take to connect, and to get back a message it has published.
+constexpr std::chrono::milliseconds peer_deadline = 20s;
+
 // Each test gets its own broker and a client named test-peer, which is made only after the broker
-// has been passed to use_broker.
+// has been passed to use_broker, and which is connected before the test body starts.
 class Service : public testing::Test {
 protected:
     Broker broker;
@@ -32,19 +36,38 @@
         test_support::use_broker(broker);
         peer = std::make_unique<MqttAsyncWrapper>("test-peer");
         peer->Connect(true, &MqttAsyncWrapper::onSuccess, &MqttAsyncWrapper::onFailure);
+        // Connect returns before there is a connection, and Send keeps publications until there is
+        // one. Waiting here means that what a test publishes is not held back in the peer.
+        ASSERT_TRUE(test_support::eventually([&] { return peer->IsConnected(); }, peer_deadline))
+            << broker.log();
     }
 
     void publish(const std::string& topic, const std::string& payload, bool retain = false) {
         peer->Send(topic, payload, Qos::AtMostOnce, retain);
+    }
+
+    // Publishes a retained message and returns once the broker holds it. The peer subscribes after
+    // publishing, and its packets leave in that order, so what it receives is the retained copy.
+    // Receive throws, which fails the test, when no copy arrives in time.
+    void publish_retained(const std::string& topic, const std::string& payload) {
+        publish(topic, payload, true);
+        peer->Subscribe(topic, Qos::AtMostOnce, &MqttAsyncWrapper::onSuccess,
+                        &MqttAsyncWrapper::onFailure);
+        const auto stored = peer->Receive(topic, static_cast<int>(peer_deadline.count()));
+        // The peer would otherwise also get, and hold, what the test publishes here later.
+        peer->Unsubscribe(topic);
+        EXPECT_EQ(stored.topic, topic);
+        EXPECT_EQ(std::string(stored.payload.begin(), stored.payload.end()), payload);
     }
 };
 
 }  // namespace
 
 TEST_F(Service, ConnectsRunsTheBootstrapAndLogsEachMalformedMessageOnce) {
-    // Retained, so the service finds a version 2 configuration with no devices whenever it
-    // subscribes.
-    publish("/qv/bridge/configuration", R"({"version": 2, "remote_ios": []})", true);
+    // Retained, and held by the broker before the service starts, so the service finds a version 2
+    // configuration with no devices whenever it subscribes. The peer's own subscription is logged
+    // under test-peer, so the searches for the service's lines below do not match it.
+    publish_retained("/qv/bridge/configuration", R"({"version": 2, "remote_ios": []})");
     ServiceProcess service(broker.uri());
     ASSERT_TRUE(broker.wait_for_log("as mqtt-external-source-data-getter", 20s)) << broker.log();
     // Subscribe, pause, unsubscribe, subscribe again: then the loop runs.
@@ -57,7 +80,7 @@
         const auto unsub = log.find("mqtt-external-source-data-getter /qv/bridge/configuration\n");
         return log.find("mqtt-external-source-data-getter 0 /qv/bridge/configuration", unsub) !=
                std::string::npos;
-    }));
+    })) << broker.log();
 
     // Messages on the configuration topic now reach the loop like any other.
     const std::string bad[] = {"not json", "{\"version\": 1", "", "line\nbreak"};
